Searching a page that is compared by characters (UTF-8, or an encoding other than the book's) folds the whole page text before it looks for the search text, even when the text stands in the first paragraph. For that it also fills a buffer three times the page's size with zeros, page after page. On large pages most of that work is wasted. The search should stop reading such a page soon after the text is found, and its folding buffer should not grow with the page. Which pages match must stay the same, as must the extracted page texts.

The cost comes from how TSearchText::Matches handles a page that is not in the book's code page. It calls ExtractPageTextInto with utf8 set, which writes the complete folded page text into buffer, and only then runs memmem over the result. The position of the search text in the page makes no difference to the folding work.

The buffer adds a second cost. ExtractPageTextInto first calls text.clear() and then text.resize(3 * html.size() + FoldSlack). Because the string has just been emptied, resize writes zeros over the full length again, even when the capacity is left from the page before. Reusing the buffer therefore saves the allocation but not the fill.

Take a UTF-8 page of 1,000,000 ASCII bytes without tags that begins with "river", and a search for "river". At present the buffer is set to 3,000,016 bytes, all 1,000,000 bytes are folded, and memmem then finds the match at offset 0. The answer was already settled by the first five bytes.

I want to fold the page into a window of bounded size, compare when the window is full, and end the walk when the text is found. A smaller remedy would be to keep the buffer at its largest size and skip the zero fill. That removes one cost, but it still folds every page to its end and still needs three times the largest page in memory.

The present function is awkward to extend in this direction. It already serves three outputs through a fold pointer and a utf8 flag, and the flag is tested in the append lambda, at the start of each tag and at the end. A fourth mode that can also stop early would add more such tests. I prefer to leave only the tag scan in one template, WalkPageText, and to give it a sink with Run and Blank, where a false return ends the walk. The state machine for text, tags and quoted values stays as it is, so what counts as a tag does not change.

Three sinks then cover the uses. TByteText appends bytes, folded through a table or as they stand. TFoldedText writes the complete folded UTF-8 text for ExtractFoldedUtf8Text, which has to return all of it and so keeps its buffer of three times the page. TWindowSearch does the bounded search.

The window needs care where it is emptied, because a match may begin in one window and end in the next. Before new text goes in, I keep the last FWanted.size() - 1 bytes. That is the longest beginning of a match that the comparison just made cannot have found. The carried bytes and the new ones are adjacent in the folded page text, so the window cannot produce a match that the page does not have. The wanted text is never empty here, since Matches returns false for an empty FUtf8 beforehand.

With the same page and "river", the limit is 5 + 16,384 = 16,389 bytes, and the buffer is 16,405 bytes with the slack. Pieces are at most 4,096 bytes, and each must have room for three times its length. Two pieces fit, giving 8,192 folded bytes. The third would need 8,192 + 12,288 = 20,480, so the comparison runs, finds the text and ends the walk. If "river" began at offset 8,190 instead, the first comparison would see only "ri". The four carried bytes include those two letters, and the next comparison finds the word at offset 2 of the window.

Cutting a long run into pieces brings its own risk, because a cut inside a multi-byte character would make both halves malformed, and malformed bytes fold to U+FFFD. PieceEnd therefore looks back from the intended end for a byte that is not a continuation byte and cuts in front of it. For a euro sign whose first byte is at offset 4,095, the byte at 4,096 is a continuation byte, so the piece ends at 4,095 and the character goes whole into the next piece.

Malformed text needs one more rule. Suppose a four-byte character fills offsets 4,092 to 4,095 and a stray continuation byte follows at 4,096. All four bytes examined, 4,096 down to 4,093, are continuation bytes. Cutting at the last one examined would split a valid character. In that case the right end is the intended one, 4,096: a character crossing it would have to start at one of the three bytes before it, and none of them can start a character.

A very long search text, such as a pasted chapter, is another edge. With a fixed amount of new text per window, a large tail would be moved and compared again for every few kilobytes of page. I let the room beside the carried text grow to the length of the wanted text once that exceeds SearchWindow. The buffer then depends on the search text, never on the page.

Pages in the book's own code page stay with complete extraction. Their text is no longer than the page, because the table maps one byte to one byte and a tag becomes a single blank, so the threefold buffer does not concern them. For double-byte code pages, folding depends on the preceding byte, and arbitrary cuts would be wrong there. Since that path may leave buffer shorter than a window needs, TWindowSearch checks the size and grows it only when necessary.

A page in some other encoding is still decoded as a whole by PageToUtf8 before the walk begins. The saving there is in the folding and its buffer, not in the decoding. The decoded string is a temporary that lives until the WalkPageText call returns, and the search keeps no view of it afterwards. The content of buffer after Matches does change: it no longer holds the page text. The header promises only that it is reused from page to page, and the fuzz target passes one without reading it afterwards.

Tests should compare Matches on large UTF-8 pages with a plain search of ExtractFoldedUtf8Text, with the search text placed across the 8,192-byte point, at the very end, and after many short tags. Further cases should put two-, three- and four-byte characters across offset 4,096, add the stray continuation byte described above, and use a search text longer than 16,384 bytes. The existing expectations for ExtractPageText, including the unclosed tag and the quoted ">", pin down the scan itself.

@@ -105,6 +105,11 @@
 
 // Slack at the end of an output buffer for the fixed-size moves.
 constexpr std::size_t FoldSlack = 16;
+// UTF-8 text is searched a window of folded text at a time, filled from pieces of the page. A
+// window has room for the largest piece, which may fold to three times its bytes.
+constexpr std::size_t SearchWindow = 16384;
+constexpr std::size_t SearchPiece = 4096;
+static_assert(3 * SearchPiece <= SearchWindow);
 
 // Writes the folded form of UTF-8 text at dst, which has room for three times its bytes plus
 // FoldSlack (no character folds to more); returns the end. A byte that does not start a
@@ -168,30 +173,20 @@
   return dst;
 }
 
-// The page text of html, into a buffer that is reused from page to page; with a fold table,
-// folded on the way (one pass over the page instead of two); with utf8, folded as UTF-8.
-void ExtractPageTextInto(std::string_view html, std::string& text, const unsigned char* fold = nullptr, bool utf8 = false) {
-  text.clear();
-  // Folded UTF-8 is written straight into a buffer large enough for the whole page.
-  const TFoldTable* table = utf8 ? &FoldTable() : nullptr;
-  char* dst = nullptr;
-  if (utf8) {
-    text.resize(3 * html.size() + FoldSlack);
-    dst = text.data();
-  }
-  auto append = [&](std::size_t from, std::size_t to) {
-    if (utf8) {
-      dst = FoldUtf8Run(*table, dst, html.data() + from, to - from);
-      return;
-    }
-    if (!fold) {
-      text.append(html, from, to - from);
-      return;
-    }
-    const std::size_t at = text.size();
-    text.resize(at + (to - from));
-    for (std::size_t i = from; i < to; ++i) text[at + (i - from)] = static_cast<char>(fold[static_cast<unsigned char>(html[i])]);
-  };
+// Where to end the first piece of UTF-8 text, at most size (4 or more) bytes long, so that the
+// pieces fold to the same bytes as the whole: never inside a well-formed character.
+std::size_t PieceEnd(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  for (std::size_t end = size; size - end < 4; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  // Only continuation bytes: no character that starts before size can reach past it.
+  return size;
+}
+
+// Walks the page text of html in order: sink.Run gets each stretch of text outside the tags,
+// sink.Blank stands for each tag. Either returns false to end the walk there.
+template <class TSink>
+void WalkPageText(std::string_view html, TSink& sink) {
   // The three states of the scan; text and quoted values are skipped with memchr, a run at a time.
   enum { sText, sTag, sQuoted } state = sText;
   std::size_t runStart = 0;
@@ -207,9 +202,7 @@
           break;
         }
         i = static_cast<std::size_t>(static_cast<const char*>(lt) - begin);
-        append(runStart, i);
-        if (utf8) *dst++ = ' ';
-        else text += ' ';
+        if (!sink.Run(html.substr(runStart, i - runStart)) || !sink.Blank()) return;
         state = sTag;
         ++i;
         break;
@@ -231,15 +224,110 @@
       }
     }
   }
-  if (state == sText) append(runStart, html.size());
-  if (utf8) text.resize(static_cast<std::size_t>(dst - text.data()));
-}
+  if (state == sText) sink.Run(html.substr(runStart));
+}
+
+// Collects the page text byte by byte; with a fold table, folded on the way (one pass over the
+// page instead of two).
+struct TByteText {
+  std::string& Text;
+  const unsigned char* Fold;  // none: the bytes as they are
+
+  bool Run(std::string_view run) {
+    const std::size_t at = Text.size();
+    Text.append(run);
+    if (Fold) {
+      for (std::size_t i = at; i < Text.size(); ++i)
+        Text[i] = static_cast<char>(Fold[static_cast<unsigned char>(Text[i])]);
+    }
+    return true;
+  }
+  bool Blank() {
+    Text += ' ';
+    return true;
+  }
+};
+
+// Writes the whole page text, folded as UTF-8, at Dst, which has room for three times the page's
+// bytes plus FoldSlack.
+struct TFoldedText {
+  const TFoldTable& Table;
+  char* Dst;
+
+  bool Run(std::string_view run) {
+    Dst = FoldUtf8Run(Table, Dst, run.data(), run.size());
+    return true;
+  }
+  bool Blank() {
+    *Dst++ = ' ';
+    return true;
+  }
+};
+
+// Looks for a folded text in the page text, folded as UTF-8 one window at a time: the walk ends
+// with the window that holds the text, and the room needed does not grow with the page.
+class TWindowSearch {
+public:
+  // wanted is not empty. The window is only ever grown, so that it is not filled anew for each
+  // page. Its room grows with a long wanted text, whose carried part would otherwise be moved
+  // and compared again for every few bytes of the page.
+  TWindowSearch(std::string_view wanted, std::string& window)
+      : FTable(FoldTable()),
+        FWanted(wanted),
+        FWindow(window),
+        FLimit(wanted.size() + std::max(SearchWindow, wanted.size())) {
+    if (FWindow.size() < FLimit + FoldSlack) FWindow.resize(FLimit + FoldSlack);
+  }
+
+  bool Run(std::string_view run) {
+    while (!run.empty()) {
+      const std::size_t piece = PieceEnd(run, SearchPiece);
+      if (!MakeRoom(3 * piece)) return false;
+      char* const at = FWindow.data() + FUsed;
+      FUsed += static_cast<std::size_t>(FoldUtf8Run(FTable, at, run.data(), piece) - at);
+      run.remove_prefix(piece);
+    }
+    return true;
+  }
+  bool Blank() {
+    if (!MakeRoom(1)) return false;
+    FWindow[FUsed++] = ' ';
+    return true;
+  }
+
+  // Whether the text occurs in the page; asked once the walk has ended.
+  bool Found() { return FFound || Compare(); }
+
+private:
+  // Room for that many more bytes; false when the text was found in what the window held.
+  bool MakeRoom(std::size_t bytes) {
+    if (FUsed + bytes <= FLimit) return true;
+    if (Compare()) return false;
+    // An occurrence may have begun at the end of this window and go on in the next.
+    const std::size_t kept = std::min(FUsed, FWanted.size() - 1);
+    std::memmove(FWindow.data(), FWindow.data() + (FUsed - kept), kept);
+    FUsed = kept;
+    return true;
+  }
+  bool Compare() {
+    FFound = ::memmem(FWindow.data(), FUsed, FWanted.data(), FWanted.size()) != nullptr;
+    return FFound;
+  }
+
+  const TFoldTable& FTable;
+  std::string_view FWanted;
+  std::string& FWindow;
+  std::size_t FLimit;  // folded bytes the window takes, FoldSlack not counted
+  std::size_t FUsed = 0;
+  bool FFound = false;
+};
 
 }  // namespace
 
 std::string ExtractPageText(std::string_view html) {
   std::string text;
-  ExtractPageTextInto(html, text);
+  TByteText sink{text, nullptr};
+  WalkPageText(html, sink);
   return text;
 }
 
@@ -250,8 +338,10 @@
 }
 
 std::string ExtractFoldedUtf8Text(std::string_view html) {
-  std::string text;
-  ExtractPageTextInto(html, text, nullptr, true);
+  std::string text(3 * html.size() + FoldSlack, '\0');
+  TFoldedText sink{FoldTable(), text.data()};
+  WalkPageText(html, sink);
+  text.resize(static_cast<std::size_t>(sink.Dst - text.data()));
   return text;
 }
 
@@ -280,17 +370,21 @@
     if (!FCodePage) return false;  // the page cannot hold what was typed
     // Double-byte text is folded afterwards: whether a byte folds depends on the one before.
     const bool doubleByte = CodePageIsDoubleByte();
-    ExtractPageTextInto(html, buffer, doubleByte ? nullptr : CaseFoldTable());
+    buffer.clear();
+    TByteText sink{buffer, doubleByte ? nullptr : CaseFoldTable()};
+    WalkPageText(html, sink);
     if (doubleByte) FoldTextInPlace(buffer);
     return FCodePage->MatchesFolded(buffer);
   }
   if (FUtf8.empty()) return false;
+  // Any other page is compared by characters, and read no further than the window with the text.
+  TWindowSearch search(FUtf8, buffer);
   if (encoding == "utf-8") {
-    ExtractPageTextInto(html.substr(html.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0), buffer, nullptr, true);
+    WalkPageText(html.substr(html.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0), search);
   } else {
-    ExtractPageTextInto(PageToUtf8(html, encoding), buffer, nullptr, true);
-  }
-  return buffer.size() >= FUtf8.size() && ::memmem(buffer.data(), buffer.size(), FUtf8.data(), FUtf8.size()) != nullptr;
+    WalkPageText(PageToUtf8(html, encoding), search);
+  }
+  return search.Found();
 }
 
 void SearchStory(TStory& story, TMFS& content, std::string_view typed, const std::function<void(const TSearchHit&)>& hit) {
